The sound asset checks compare each clip's Arabic text with the word on screen, but text whose bytes are not valid UTF-8 can still be read as a correct letter. A damaged entry in the clip list could therefore pass as the right word. Damaged bytes must not match a properly written word, and correctly encoded text must compare as it does today.

comparable decodes UTF-8 by hand. It picks a sequence length from the lead byte alone, and for each following byte it keeps the low six bits with `& 0x3F`, without checking that the byte is a continuation byte. Any lead from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can never start one. The decoder also accepts a sequence that the end of the string cuts short, and one that uses more bytes than its code point needs.

That matters because wrong bytes can land exactly on an Arabic letter. Take 0xD8 followed by an apostrophe, 0x27. The lead contributes 0x18, the apostrophe contributes 0x27, and the result is 0x0627, a plain alif. The apostrophe disappears, so a damaged text compares equal to a correct one. The stray byte 0xB8 before an apostrophe gives the same alif, and so do the three bytes 0xE0 0x98 0xA7, which are an overlong form of it. The function exists to decide whether two spellings are the same word, so a false match here defeats the check that relies on it.

I want the decoder to confirm that the lead byte is possible, that every expected continuation byte is present and has the right top bits, and that the code point is not too small for its length. When any of this fails, it emits U+FFFD and moves on by a single byte. The first example then becomes U+FFFD followed by the apostrophe, and the overlong alif becomes three U+FFFD. Skipping bad bytes instead would be worse, because a correct word with garbage in it would still match. Asserting inside the helper would also be awkward, since it returns a value and does not know which clip it is reading. A replacement character leaves the mismatch to the caller, which probably already reports the resource and both texts.

The folding of vowel marks, tatweel, hamza seats, taa marbuta and alif maqsura runs after decoding, so well-formed text reaches it with the same code points as before. I leave out separate checks for surrogates and for values above 0x10FFFF. Those decode to numbers that no properly encoded word contains, so they cannot cause a false match. Two damaged strings could still compare equal to each other, but that is harmless as long as the screen's word is a correct literal, which it probably always is.

The tests should pin this down on the helper itself, because an intact list would never exercise it. They need a lead byte without its continuation, a stray continuation byte, an overlong form and a sequence cut off at the end, each with its exact result. A correct alif and the two spellings from the function's own comment should sit beside them, so that stricter decoding cannot quietly break the folding.

@@ -57,13 +57,25 @@
 
 // Arabic as it is compared: without vowel marks and tatweel, hamza seats on alif read as alif, final
 // taa marbuta as haa and alif maqsura as yaa, so "تُفّاحَه" and "تفاحة" are the same word.
+// A byte that is not part of well-formed UTF-8 reads as U+FFFD, so damaged text never passes for a
+// word.
 std::u32string comparable(const std::string& utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char lead = utf8[i];
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + k < utf8.size(); ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
+    bool wellFormed = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    for (int k = 1; k < length && wellFormed; ++k) {
+      wellFormed = i + k < utf8.size() && (utf8[i + k] & 0xC0) == 0x80;
+      if (wellFormed) code = (code << 6) | (utf8[i + k] & 0x3F);
+    }
+    if (!wellFormed || code < smallest) {
+      out.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
     i += length;
     if ((code >= 0x064B && code <= 0x065F) || code == 0x0670 || code == 0x0640) continue;
     if (code == 0x0622 || code == 0x0623 || code == 0x0625) code = 0x0627;
@@ -80,6 +92,17 @@
   EXPECT_EQ(clip->kind(), "speech") << resource;
   EXPECT_TRUE(comparable(clip->source()) == comparable(word))
       << resource << " says \"" << clip->source() << "\", the screen shows \"" << word << "\"";
+}
+
+// Read carelessly, the first three damaged texts would each come out as a plain alif.
+TEST(ComparableText, KeepsDamagedBytesApartFromTheLetterTheyNearlySpell) {
+  EXPECT_TRUE(comparable("\xD8\xA7") == U"\u0627");
+  EXPECT_TRUE(comparable("تُفّاحَه") == comparable("تفاحة"));
+
+  EXPECT_TRUE(comparable("\xD8'") == U"\uFFFD'") << "a lead byte without its continuation";
+  EXPECT_TRUE(comparable("\xB8'") == U"\uFFFD'") << "a continuation byte without its lead";
+  EXPECT_TRUE(comparable("\xE0\x98\xA7") == U"\uFFFD\uFFFD\uFFFD") << "an overlong sequence";
+  EXPECT_TRUE(comparable("\xD8\xA7\xD8") == U"\u0627\uFFFD") << "a sequence cut short by the end";
 }
 
 TEST(SoundList, GivesEveryClipOneResourceAKindItsSourceAndItsUser) {
